In the device font record tests, the tests that read shipped fonts each spell out the same steps. The font index is written twice for every read, and the IFIMETRICS is copied out of the byte vector by hand in two places, of which only one says why a copy is needed. The family name is also found by pointer arithmetic inside the test body. This hides what is being checked, and it lets an index mismatch slip in. Please have those steps written once, so that the tests state mainly their expectations. Every existing check must stay as strict as it is.

The tests that read fonts from the module do so with Xl_ReadDeviceFontRecord(Record(c.index), c.index), or with the literal 76 in both positions. The first argument selects the bytes, and the second tells the reader which font those bytes belong to. For these reads the two must always agree, yet nothing at the call enforces it. If someone copies the line for another font and changes only one of the numbers, the reader gets one font's bytes under another font's index, and the resulting failure probably points at the wrong thing.

The second repetition is the metrics copy. DeviceFontRecord holds its metrics as a std::vector<BYTE>, so the tests declare an IFIMETRICS and fill it with std::memcpy. This happens once in the loop over the cases and once more for the Symbol font. The comment about alignment stands only at the first copy, so the second one looks like ceremony that could be replaced by a cast. The explanation belongs with the operation, and the operation should exist once.

I put three small helpers in the fixture, next to Record. ReadFont takes one index and uses it for both arguments, so a mismatch can no longer be written at a call. Metrics returns the IFIMETRICS by value and carries the alignment comment. FamilyName builds on Metrics: it adds dpwszFamilyName to the start of the metrics and returns the name as a std::u16string. FamilyName has a single caller today, but it is the other piece of code that interprets the raw metrics bytes. Keeping it beside Metrics puts the rule that the offset counts from the start of the metrics in one place.

I considered one helper that reads the font, asserts that it is there and returns the metrics directly. That does not fit well, because ASSERT_TRUE returns from the function it stands in and so needs a function returning void. The result would have to come back through an output parameter, and the calling test would still have to check whether the helper had failed. ReadFont therefore returns the std::optional as the reader gives it, and each test keeps its own ASSERT_TRUE before it dereferences the font. The SCOPED_TRACE lines stay in the loops as well, so a failure still names the index.

The Symbol font shows that the values do not move. At present, index 76 makes Record ask for resource 77, and the reader gets those bytes together with 76. ReadFont(76) passes exactly the same pair. If dpwszFamilyName were 184, for example, the present code would read UTF-16 units from metrics.data() + 184 up to the terminating zero, and FamilyName reads from the same address. The expected text is still "Symbol", with the first unit 0xF053 turned into 0x53, and lCharBias is still expected to be 0.

A missing resource also behaves as it does today. Record reports the failure through EXPECT_NE and returns an empty vector, and ReadFont passes that vector on. By its contract the reader returns nothing when a block lies outside the record, so ASSERT_TRUE then stops the test before Metrics or FamilyName can touch an empty value. The temporary vector from Record lives until the end of the full expression in ReadFont, which covers the whole call. DeviceFontRecord owns its vectors, so the returned font does not depend on that temporary.

Metrics and FamilyName take the font by const reference and do not need the module, so they can be static. ReadFont cannot be static, because Record uses module_. Metrics keeps the assumption the tests already make, namely that a font the reader accepts has at least sizeof(IFIMETRICS) bytes of metrics. I add no new check for that here, since the purpose is only to state the existing steps once.

The tests themselves are what pins this down, so no new case is needed. The comparisons of the name, symbol set, emulation flags, flInfo, fsType, lCharBias and family name keep their expected values. Code that hands the reader its own altered bytes should go on calling Xl_ReadDeviceFontRecord directly, because ReadFont is meant only for records exactly as the module stores them.

@@ -21,6 +21,29 @@
         auto* data = static_cast<const uint8_t*>(EngFindResource(module_, int(index + 1), 259, &size));
         EXPECT_NE(data, nullptr) << index;
         return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
+    }
+
+    // Font `index` read from its record as the module stores it. The one index picks the record
+    // and is what the reader is told, so the two cannot disagree.
+    std::optional<DeviceFontRecord> ReadFont(unsigned index)
+    {
+        return Xl_ReadDeviceFontRecord(Record(index), index);
+    }
+
+    // Copied out because the metrics are a plain byte vector, with no promise of alignment for
+    // IFIMETRICS.
+    static IFIMETRICS Metrics(const DeviceFontRecord& font)
+    {
+        IFIMETRICS ifi;
+        std::memcpy(&ifi, font.metrics.data(), sizeof ifi);
+        return ifi;
+    }
+
+    // The name's offset counts from the start of the metrics, not of the record.
+    static std::u16string FamilyName(const DeviceFontRecord& font)
+    {
+        const BYTE* name = font.metrics.data() + Metrics(font).dpwszFamilyName;
+        return std::u16string(reinterpret_cast<const char16_t*>(name));
     }
 };
 
@@ -47,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const auto font = Xl_ReadDeviceFontRecord(Record(c.index), c.index);
+        const auto font = ReadFont(c.index);
         ASSERT_TRUE(font);
         EXPECT_STREQ(font->xlName, c.xlName);
         EXPECT_EQ(font->symbolSet, c.symbolSet);
@@ -71,27 +94,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const auto font = Xl_ReadDeviceFontRecord(Record(c.index), c.index);
+        const auto font = ReadFont(c.index);
         ASSERT_TRUE(font);
-        IFIMETRICS ifi;
-        // Copied out because the metrics are a plain byte vector, with no promise of alignment for
-        // IFIMETRICS.
-        std::memcpy(&ifi, font->metrics.data(), sizeof ifi);
+        const IFIMETRICS ifi = Metrics(*font);
         EXPECT_EQ(ifi.flInfo, c.flInfo);
         EXPECT_EQ(ifi.fsType, 2);
         // Integer division: a weight of 400 gives 5, a weight of 700 gives 8.
         EXPECT_EQ(ifi.panose.bWeight, ifi.usWinWeight / 100 + 1);
         EXPECT_EQ(font->widths.size(), c.widths);
     }
-    const auto symbol = Xl_ReadDeviceFontRecord(Record(76), 76);
+    const auto symbol = ReadFont(76);
     ASSERT_TRUE(symbol);
-    IFIMETRICS ifi;
-    std::memcpy(&ifi, symbol->metrics.data(), sizeof ifi);
-    EXPECT_EQ(ifi.lCharBias, 0);
-    // The name's offset counts from the start of the metrics, not of the record. The stored first
-    // unit 0xF053 must have become 0x53, "S".
-    const auto* family = reinterpret_cast<const char16_t*>(symbol->metrics.data() + ifi.dpwszFamilyName);
-    EXPECT_EQ(std::u16string(family), u"Symbol") << "masked from U+F0xx";
+    EXPECT_EQ(Metrics(*symbol).lCharBias, 0);
+    // The stored first unit 0xF053 must have become 0x53, "S".
+    EXPECT_EQ(FamilyName(*symbol), u"Symbol") << "masked from U+F0xx";
 }
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
